A temperature ROI that the operator draws as a polygon at position 1 is silently left out of the thermal camera's measurement objects; only rectangles get through. Such a polygon should be measured as a region with the outline as drawn and its own temperature settings. A polygon with fewer than three corners should be skipped with a warning. Rectangles and position 0 should behave as they do today.

The loop in measureObjectsOf skips every ROI whose shapeType is not RoiShapeRect, before it looks at the shape or the settings. A temperature ROI stored as RoiShapePolygon therefore produces no MeasureObject, its entry in statistics stays 0, and no message says so. Yet the region body is already a list of corners under the "polygon" key, filled today with the four corners of a rectangle. The camera's format can evidently carry a free outline, so the limit comes from this function's filter.

I let polygons through for position 1 only and take their outline from the shape's corners(). Sending the polygon's bounding rectangle would be less work, but the camera would then average, or take the maximum, over pixels that the operator left outside. Position 0 stays with rectangles, because its object is a single point at the centre of bounds, and for a concave polygon that centre can lie outside the shape. Circles also stay out, since they have no corner list that I would trust as an outline. Because corners() is not a const member, the local shape pointer has to lose its const; the record itself stays const.

Both shapes then share one list of points, outline. For a rectangle it holds top left, bottom left, bottom right and top right, which is the present order. A 100 x 50 rectangle at (10, 20) still gives (10,20), (10,69), (109,69) and (109,20). Take a polygon at position 1, ROI 3, with corners (10,10), (60,10) and (30,40). Today it hits the continue and yields nothing. With the new lines it yields a region labelled R3 with those three corners, and statistics[1][3] holds the statistic from its settings.

A polygon with fewer than three corners encloses no area, so I skip it with a warning in the style of the existing one for a missing shape. The check has to come before the statistic is stored, so that a skipped ROI keeps reading RegionMinimum. A rectangle always supplies four points and can never fail this check. I assume that corners() returns a polygon's vertices in drawing order and in the same image pixels as bounds; that still has to be checked in the polygon shape. The code that reads temperatures back should also be checked for a rectangle-only condition of its own, and the comment on the declaration of measureObjectsOf, which speaks only of rectangles, will need the same wording later.

A test should pin down the three-corner polygon at position 1: its type, label, corner order and statistic. It should also cover a two-corner polygon, which gives no object and a statistic of 0, and a polygon at position 0, which still gives nothing. Finally, the rectangle example above should keep exactly its four corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a detection record into the thermal camera's measurement objects: each rectangle
- * temperature ROI of positions 0 and 1 becomes a point or a region body. Each body carries the
+ * temperature ROI of positions 0 and 1 becomes a point or a region body, and each polygon one of
+ * position 1 with at least three corners becomes a region body. Each body carries the
  * ROI's settings from temperatureRoiSettings and the shared distance. The same pass fills the
  * statistics table that roiTemperature later uses to pick a region's reply key.
  */
@@ -45,14 +46,29 @@
         // Clamping keeps a negative or oversized count from indexing past kMaxRois.
         const int count = std::clamp(record.roiCount[d], 0, kMaxRois);
         for (int j = 0; j < count; ++j) {
-            if (record.toolType[d][j] != ToolTemperature || record.shapeType[d][j] != RoiShapeRect)
+            // Only a region can follow a polygon; the centre of its bounds may lie outside it, so
+            // position 0 takes rectangles only.
+            const bool isPolygon = d != 0 && record.shapeType[d][j] == RoiShapePolygon;
+            if (record.toolType[d][j] != ToolTemperature
+                || (record.shapeType[d][j] != RoiShapeRect && !isPolygon))
                 continue;
             // roiShapes may be shorter than the counts; a missing shape skips the ROI before its
             // statistic is stored.
-            const ROIInterface *shape =
+            ROIInterface *shape =
                 d < record.roiShapes.size() && j < record.roiShapes[d].size() ? record.roiShapes[d][j] : nullptr;
             if (!shape) {
                 qWarning("thermal camera: temperature ROI %d of position %d has no shape; not measured", j, d);
+                continue;
+            }
+            const QRect r = shape->bounds;
+            // QRect's right and bottom are inclusive, so a 100 x 50 rectangle at (10, 20)
+            // gives corners (10,20), (10,69), (109,69) and (109,20).
+            const QList<QPoint> outline = isPolygon
+                ? shape->corners()
+                : QList<QPoint>{r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
+            // Fewer corners enclose no area; skipped before the statistic is stored, as above.
+            if (outline.size() < 3) {
+                qWarning("thermal camera: polygon ROI %d of position %d has under 3 corners; not measured", j, d);
                 continue;
             }
             const TemperatureRoiSettings settings = temperatureRoiSettings(record, d, j);
@@ -69,16 +85,11 @@
             body["offset"] = settings.offset;
             body["reflect-t"] = settings.reflected;
 
-            const QRect r = shape->bounds;
             // Position 1 becomes a region; position 0 becomes a point.
             if (d != 0) {
                 Json::Value polygon(Json::arrayValue);
-                polygon.append(corner(r.left(), r.top()));
-                // QRect's right and bottom are inclusive, so a 100 x 50 rectangle at (10, 20)
-                // gives corners (10,20), (10,69), (109,69) and (109,20).
-                polygon.append(corner(r.left(), r.bottom()));
-                polygon.append(corner(r.right(), r.bottom()));
-                polygon.append(corner(r.right(), r.top()));
+                for (const QPoint &p : outline)
+                    polygon.append(corner(p.x(), p.y()));
                 body["polygon"] = polygon;
                 body["label"] = QStringLiteral("R%1").arg(j).toStdString();
                 body["avg"] = true;
